StatusEffectBase::Forget promises that an effect goes back to its freshly constructed state and that the next SetDefinition loads every field anew, but the status effect tests never call it. Cover both promises: an emptied effect holds neither its definition's values nor its run-time state, and taking the same entry again gives fresh values. Otherwise a reused effect could silently carry old state along.

StatusEffectBase has two ways back to an empty effect. One is SetDefinition with a null definition, and the test just above the group test already checks that the name is empty afterwards. The other is Forget, whose contract in the header is stricter: the effect is as if just constructed, it keeps the storage of its texts and tables, and the next SetDefinition loads every field anew. No test in this fixture calls Forget, so a version that misses a field would go unnoticed here.

The second half of that contract matters because of how SetDefinition works. It stores the level, then loads only when the entry differs from the current one. If Forget cleared the values but left the entry pointer in place, setting the same entry again would update the level and load nothing. The effect would then look defined while its health change stayed at 0. Checking GetEntry catches this directly, and a reload of the same entry catches its consequence.

I want two tests rather than one, because they fail for different reasons. The first needs an effect with several kinds of field filled in: a group name, an entity state bit, a stat change, a stat multiplier and a flag. The neighbouring records do not combine these, since Endless has only Forever and HealthChange, and Steep has only damage on hit and armor besides its per-level link. So I add one record, Laden, next to them. Before calling Forget, the test asserts that these five fields really are set. Without that, a misspelt key in the record would let the later checks for empty values pass without proving anything. Armor 7 and the multiplier 700 both have to become 0, and the level goes from 2 to 0.

The second test uses Poison, because its per-level record makes a fresh load distinguishable from leftover values. At level 1 the health change is -3, and healing of 5 exceeds that damage, so the effect finishes. After Forget, Poison at level 3 must give -3 + 2 × -1.5 = -6 health and -4 Strength, with finished false again. If the old entry survived, no load would happen and the health change would not be -6. If finished survived, the reused effect would already be over when it is applied. Strength is worth checking as well, because a table that kept its old -2 and had the new values added to it would end at -6 instead of -4.

I leave the claim about kept storage untested, since it concerns allocation and the public fields give no dependable sign of it. I also check only that the group name is non-empty before Forget, because its exact text is not what this test is about. The new record has its own name and group, so it should not affect the tests that look up other records. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 Endless { Type StatusEffect | Forever 1 | HealthChange 2 }
 SteepPerLevel { Type StatusEffect | BaseOnly 1 | DamageOnHit 30000000 | StatChangeArmor -30000000 }
 Steep { Type StatusEffect | PerLevel SteepPerLevel | DamageOnHit 1 | StatChangeArmor 1 }
+Laden { Type StatusEffect | Forever 1 | GroupName "Laden" | EntityState Block | StatChangeArmor 7 |
+    StatMultArmor 0.7 }
 )";
 
 // Each test builds its effects against the records above, priced by the tuning lines given here.
@@ -176,6 +178,45 @@
     EXPECT_TRUE(effect.name.empty());
 }
 
+// Laden fills a flag, a text, a state bit and both stat tables. Forget must empty them all, along
+// with the level and the run-time finished flag.
+TEST_F(StatusEffectBaseTest, ForgetEmptiesDefinitionAndRunTimeValues)
+{
+    StatusEffectBase effect;
+    SetEffect(effect, "Laden", 2);
+    ASSERT_TRUE(effect.forever);
+    ASSERT_FALSE(effect.groupName.empty());
+    ASSERT_EQ(effect.entityStates, 1u << EntityState::Block);
+    ASSERT_EQ(effect.statChange.Get(CharacterStat::Armor), 7);
+    ASSERT_EQ(effect.statMult.Get(CharacterStat::Armor), 700);
+    effect.finished = true;
+    effect.Forget();
+    EXPECT_EQ(effect.GetEntry(), nullptr);
+    EXPECT_EQ(effect.level, 0);
+    EXPECT_FALSE(effect.forever);
+    EXPECT_TRUE(effect.groupName.empty());
+    EXPECT_EQ(effect.entityStates, 0u);
+    EXPECT_EQ(effect.statChange.Get(CharacterStat::Armor), 0);
+    EXPECT_EQ(effect.statMult.Get(CharacterStat::Armor), 0);
+    EXPECT_FALSE(effect.finished);
+}
+
+// After Forget the same entry counts as a new one, so its values are loaded at the new level:
+// -3 + 2 × -1.5 = -6 health and -2 + 2 × -1 = -4 Strength.
+TEST_F(StatusEffectBaseTest, ForgottenEntryIsLoadedAnew)
+{
+    StatusEffectBase effect;
+    SetEffect(effect, "Poison", 1);
+    effect.ReduceHealthChange(5.0f);
+    ASSERT_TRUE(effect.finished);
+    effect.Forget();
+    SetEffect(effect, "Poison", 3);
+    EXPECT_EQ(effect.level, 3);
+    EXPECT_FLOAT_EQ(effect.healthChange, -6.0f);
+    EXPECT_EQ(effect.statChange.Get(CharacterStat::Strength), -4);
+    EXPECT_FALSE(effect.finished);
+}
+
 // Plain and Poison have no group name, and that alone puts them in one group. Group names compare
 // case-sensitively, so "Slow" and "slow" differ. A null effect is never in a group.
 TEST_F(StatusEffectBaseTest, GroupsCompareNamesExactlyAndExactEffectsTheirEntry)
